The query verb of the service command always prints its full listing, so a script that wants one value, such as the process id, has to search the text and strip the label. Let query take `--field=FIELD`, where FIELD is name, display, state, pid, exit, start, program or description, and print just that value, as the listing shows it, without the label. An unset description should give an empty line. A word that is no field should be a usage error listing the accepted ones. Query without the option must print what it prints today. Describe the option in the help.

Query builds one text with a label, a colon and a value on each line, and that is the only form it offers. The listing suits a person, but a script that wants the process id has to find the line that starts with "PID: " and cut the label off. The value already exists separately in `status` or `config` before it is joined to the label, so the command can hand it over directly.

The option cannot simply be read inside Query as things stand. In Service, only install is dispatched before the check on `parsed.options`, and any other verb with an option ends in UnknownOption with the first option. So `service query --field=pid Spooler` is refused today before the query branch, which comes last, is reached. Query therefore has to be dispatched next to install and be given the options and the words.

Moving the dispatch also moves Query ahead of the shared test that `words.size()` is 2, so Query has to make that test itself. It reads the options first and counts the words afterwards. That keeps the present order of complaints: `service query --bogus Spooler extra` reports the unknown option today, and it still does. Without a bad option, the extra word still gives "use service query NAME", which is the text the shared check composes for this verb.

For the field names I want a table of pairs, because Choose and NotAChoice already work on such tables. Each word maps to the label of the line it selects. I considered accepting the labels themselves, but BINARY_PATH_NAME is awkward to type next to lower-case options, and short words can stay in the help as a brief list. An enumeration with a switch would also work, but it would need a second place that ties each enumerator to its label, while the label alone is enough to find the line.

Cutting the requested line out of the finished text would be a smaller change, but it is fragile. A display name or a description is free text and could contain a line break or something that resembles a label. I would rather keep the labels and values apart in a vector of pairs and join them only when the text is written. One loop then serves both forms: with no field it writes the label, a colon and the value, and with a field it writes only the value whose label matches.

Take a service whose process id is 1234. Plain query contains the line "PID: 1234" among the others, both under the present code and under the new code. With `--field=pid`, the present code returns the usage error for an unknown option, and the new code prints "1234" and a line end. Likewise, exit codes of 0 and 0 appear as "EXIT_CODE: 0 (0)" in the listing and as "0 (0)" with `--field=exit`. I keep the number and the name together for state and start, so that a field always equals what the listing shows after the label.

The description is the one special case. The listing leaves its line out when the service has none, and that must stay so. When a field is requested, though, the pair has to be present even if it is empty, since otherwise `--field=description` would print nothing at all. With the pair in place the command writes an empty line and returns Success, so a script reads an empty value. An empty display name needs no such care, because its line is printed unconditionally today and remains unconditional.

A wrong word, as in `--field=cpu`, goes to NotAChoice, which gives "fields are name, display, state, pid, exit, start, program and description, not cpu" as a usage error. `--field=` with nothing after it ends the same way, because the empty string matches no word, and a bare `--field` is an unknown option. If the option is given twice, the last one counts, provided that both words are valid. SplitOptions takes only leading options, so an option written after the service name is an operand and runs into the word count.

Both the configuration and the status are still read for a single field, although each field needs at most one of them. Skipping one read would save little and would make the failure behaviour depend on the field, so I leave that part alone. The comments in Service that say only install takes options, and that query shares the word count with stop and remove, become false and need correcting. The help gets the option and its words.

A test should pin down that the plain listing is unchanged, with and without a description. It should also check that each field word prints exactly the text after its label, that an unset description gives one empty line, and that an unknown word returns Usage. Two more cases protect the dispatch: `stop --field=pid NAME` must still be an unknown option, and query with a bad option and an extra word must complain about the option.

@@ -14,6 +14,14 @@
     {L"boot", CNTServiceMgr::startBoot},         {L"system", CNTServiceMgr::startSystem},
     {L"auto", CNTServiceMgr::startAuto},         {L"demand", CNTServiceMgr::startDemand},
     {L"disabled", CNTServiceMgr::startDisabled},
+};
+
+// The words that --field of query takes, each with the label of the line it selects.
+const std::pair<const wchar_t*, const wchar_t*> QueryFields[] = {
+    {L"name", L"SERVICE_NAME"},        {L"display", L"DISPLAY_NAME"},
+    {L"state", L"STATE"},              {L"pid", L"PID"},
+    {L"exit", L"EXIT_CODE"},           {L"start", L"START_TYPE"},
+    {L"program", L"BINARY_PATH_NAME"}, {L"description", L"DESCRIPTION"},
 };
 
 // Compares the configured DWORD with each enumerator. A value that matches none prints as
@@ -99,7 +107,22 @@
     return Success;
 }
 
-int Query(CNTServiceMgr& service) {
+// The words are verb and name. Options are read before the word count is checked, so a bad option
+// is reported first.
+int Query(CNTServiceMgr& service, const std::vector<std::wstring>& options,
+          const Arguments& words) {
+    // The label of the one line to print; empty for the whole listing.
+    std::wstring wanted;
+    for (const std::wstring& option : options) {
+        if (option.compare(0, 8, L"--field=") != 0)
+            return UnknownOption(L"service", option);
+        const std::optional<const wchar_t*> chosen = Choose(QueryFields, option.substr(8));
+        if (!chosen)
+            return NotAChoice(L"service", L"fields", QueryFields, option.substr(8));
+        wanted = *chosen;
+    }
+    if (words.size() != 2)
+        return UsageError(L"service", L"use service query NAME");
     CNTServiceMgr::Config config;
     CNTServiceMgr::Status status;
     // The configuration and the status must both be read; either failure aborts before anything is
@@ -108,21 +131,30 @@
         return FailWithCode(L"cannot query the service \"" + std::wstring(service.GetName()) +
                                 L"\"",
                             service.GetLastError());
-    // Each line is a label, a colon and the value. State and start type print as their number
-    // followed by their name.
-    std::wstring text = L"SERVICE_NAME: " + std::wstring(service.GetName()) + L"\n";
-    text += L"DISPLAY_NAME: " + std::wstring(config.displayName) + L"\n";
-    text += StdBase::FormatString(L"STATE: %u %s\n", status.state,
-                                  CNTServiceMgr::StateName(status.state));
-    text += StdBase::FormatString(L"PID: %u\n", status.processId);
-    text += StdBase::FormatString(L"EXIT_CODE: %u (%u)\n", status.win32ExitCode,
-                                  status.serviceExitCode);
-    text += StdBase::FormatString(L"START_TYPE: %u %s\n", config.startType,
-                                  StartTypeName(config.startType));
-    text += L"BINARY_PATH_NAME: " + std::wstring(config.binaryPath) + L"\n";
-    // The DESCRIPTION line appears only when the service has a description.
-    if (!config.description.IsEmpty())
-        text += L"DESCRIPTION: " + std::wstring(config.description) + L"\n";
+    // Labels and values. State and start type print as their number followed by their name.
+    std::vector<std::pair<const wchar_t*, std::wstring>> lines = {
+        {L"SERVICE_NAME", std::wstring(service.GetName())},
+        {L"DISPLAY_NAME", std::wstring(config.displayName)},
+        {L"STATE", StdBase::FormatString(L"%u %s", status.state,
+                                         CNTServiceMgr::StateName(status.state))},
+        {L"PID", StdBase::FormatString(L"%u", status.processId)},
+        {L"EXIT_CODE", StdBase::FormatString(L"%u (%u)", status.win32ExitCode,
+                                             status.serviceExitCode)},
+        {L"START_TYPE", StdBase::FormatString(L"%u %s", config.startType,
+                                              StartTypeName(config.startType))},
+        {L"BINARY_PATH_NAME", std::wstring(config.binaryPath)},
+    };
+    // The listing has a DESCRIPTION line only when the service has a description; --field prints
+    // an empty line for a missing one.
+    if (!config.description.IsEmpty() || !wanted.empty())
+        lines.emplace_back(L"DESCRIPTION", std::wstring(config.description));
+    std::wstring text;
+    for (const auto& [label, value] : lines) {
+        if (wanted.empty())
+            text += std::wstring(label) + L": " + value + L"\n";
+        else if (wanted == label)
+            text += value + L"\n";
+    }
     Print(text);
     return Success;
 }
@@ -143,7 +175,9 @@
     CNTServiceMgr service(words[1].c_str());
     if (verb == L"install")
         return Install(service, parsed.options, words);
-    // Only install takes options; any other verb reports the first option it was given.
+    if (verb == L"query")
+        return Query(service, parsed.options, words);
+    // Only install and query take options; any other verb reports the first option it was given.
     if (!parsed.options.empty())
         return UnknownOption(L"service", parsed.options[0]);
     const std::wstring name = L"the service \"" + words[1] + L"\"";
@@ -157,7 +191,7 @@
             return FailWithCode(L"cannot start " + name, service.GetLastError());
         return Success;
     }
-    // stop, remove and query take exactly the verb and the name.
+    // stop and remove take exactly the verb and the name.
     if (words.size() != 2)
         return UsageError(L"service", L"use service " + verb + L" NAME");
     if (verb == L"stop")
@@ -166,8 +200,6 @@
     if (verb == L"remove")
         return service.Remove() ? Success
                                 : FailWithCode(L"cannot remove " + name, service.GetLastError());
-    if (verb == L"query")
-        return Query(service);
     return UsageError(L"service", L"use service install|start|stop|query|remove NAME");
 }
 
@@ -181,7 +213,10 @@
                 L"          default), auto, disabled, boot or system.\n"
                 L"  start NAME [ARGUMENT...]  starts the service and waits until it runs.\n"
                 L"  stop NAME                 stops it and waits until it has stopped.\n"
-                L"  query NAME                prints its state, process, start type and program.\n"
+                L"  query [--field=FIELD] NAME\n"
+                L"          prints its state, process, start type and program, or only the value\n"
+                L"          of FIELD: name, display, state, pid, exit, start, program or\n"
+                L"          description.\n"
                 L"  remove NAME               stops it when it runs and deletes it.\n",
                 Service, OwnOptions);
 
